The record encryption tests work only on records with 12 bytes of data, which is less than one 16-byte cipher block. Chaining over whole blocks, data that ends exactly on a block boundary, and a CRC stored at another offset are therefore untested at the record level, although real tables have longer records. Please cover records with other data lengths: CRC storage and checking, encoding and decoding back, and rejection of a damaged stored image. The existing 12-byte checks should stay as they are, and the code under test should not change.

The fixed point of these tests is `kCrcOffset`, which is 17: 12 data bytes, 4 for the autoinc value and 1 for the null bitmap. `TestTable` builds that one shape of record, 44 bytes long. The functions under test take their sizes from the table's geometry, so one shape says little about whether they really follow it.

The number 12 matters because of the cipher. `TCipher_Rijndael` has 16-byte blocks and treats whole blocks and a partial last block differently. A whole block is encrypted after an xor with the feedback value, while a partial block is xored with the encrypted feedback. With 12 data bytes there are no whole blocks at all, so the record tests go through the partial-block branch alone. The cipher probably has its own tests for longer buffers, but those cannot show that the record code hands it the right number of bytes.

To vary the length I need a table state with a different geometry. Adding a size parameter to `TestTable` would be the obvious way, but that fixture is shared by other storage tests and belongs to another file. `TTableState` is a plain struct with a public `geometry`, so a small local helper, `SetDataSize`, can adjust it after construction. It shifts `RecordSize` by the difference in data length, keeps `BufferSize` at `RecordSize` plus 8, and leaves the null bitmap size alone. `CrcOffset()` then follows by itself.

I considered calling `ComputeRecordGeometry` with a resized field header instead. That would tie these tests to the rules that turn fields into a layout, which is a separate concern, and a failure there would show up here as a confusing encryption failure. Setting the few numbers directly keeps the cause of a failure close to `RecordCrypt`. The field headers still describe the 12-byte field, which is acceptable because the CRC and encryption contract is stated in terms of the data size, the CRC offset and the password.

The main long case is 40 data bytes. For the present record the arithmetic is 12 data bytes, CRC at 17, record size 44, with zero whole blocks and a remainder of 12. For the long record it is 40 data bytes, CRC at 45, record size 72, with two whole blocks and a remainder of 8. That single size exercises chaining from one whole block to the next and from the last whole block into the remainder.

The record contents come from `PatternSlot`, which fills the whole slot with `i * 7 + 1` truncated to a byte. Neighbouring bytes differ, so a shifted or shortened range does not go unnoticed as it could with a constant fill. The CRC field also starts with nonzero bytes, so the comparison of the complete slot shows whether its tail is zero-filled when the text is stored.

For the CRC itself, the existing check flips byte 11 and expects a failure. On the long record I flip one bit in turn at each offset before the CRC field. Offsets 0 to 39 must make `CheckBufferCrc` return false, and offsets 40 to 44, which hold the autoinc value and the bitmap, must leave it true. A CRC-32 detects any single-bit change, so these expectations do not depend on the chosen pattern. A count still stuck at 12 would fail at offset 12.

The stored-length comparison also deserves a run at the other offset. I take the computed text, store its first `length` characters for each length from 1 to the full text, and expect the check to pass. Then I flip a bit in the last stored character, `field[length]`, and expect it to fail. The index works because the length byte sits at `field[0]`. This uses `CrcText` rather than a literal, since the existing cases already pin a known text and I only need the relation between the stored and computed values here.

For encoding I use the lengths 1, 15, 16, 17, 32 and 40: below a block, exactly one block, one byte past it, exactly two blocks, and two blocks with a remainder. The expected slot is the plain slot with its data encrypted by a fresh cipher keyed with the same password, and with the CRC text of the plain data stored at the CRC offset. Comparing the complete slot covers the autoinc value, the bitmap and the reserved bytes in one check. Decoding must then give the plain slot with its CRC, the same outcome the 12-byte test expects with `withCrc`.

The expected bytes come from the same cipher class that the record code uses, so these cases do not prove that the encryption is correct AES. That is deliberate. They pin what belongs to the record layer: which bytes are encrypted, that each record starts from a fresh cipher, and that the CRC is taken before encryption.

Damage needs its own long case because its effect depends on where it falls. A flipped bit in a whole block garbles that block after decryption and also alters the feedback for what follows, while a flipped bit in the remainder flips just the same bit of plain data. I damage offsets 5, 16, 31 and 39, and each must give the message ending in "crc calc error, decoding 2". For offset 39 the CRC is certain to notice. For the garbled blocks a matching CRC is possible in theory with a chance of about one in four billion, and since password and pattern are fixed, the outcome is the same on each run.

The failure test goes on to clear the password of `table` and ask it for `PlainRecord(1)`. Resizing that same object could change what the fixture returns, so the long damage case uses a separate table named `longer`. In the prefix test the resize comes after the loop over the literal cases, so those still run against the 12-byte layout. `RecordGeometry.h` and `TableState.h` are included directly, because the tests now name `kRecordCrcSize` and `TTableState` themselves.

@@ -9,7 +9,9 @@
 #include "TestTable.h"
 #include "base/Exception.h"
 #include "brisa/tables/RecordCrypt.h"
+#include "brisa/tables/RecordGeometry.h"
 #include "brisa/tables/ShortString.h"
+#include "brisa/tables/TableState.h"
 #include "codecs/Cipher.h"
 
 namespace quillo {
@@ -19,6 +21,21 @@
 using testing::TestTable;
 
 constexpr int32_t kCrcOffset = 17;  // 12 data + 4 autoinc + 1 null bitmap
+constexpr int32_t kLongDataSize = 40;  // two whole cipher blocks and 8 bytes more
+
+// Gives the records dataSize data bytes; what follows the data keeps its size.
+void SetDataSize(TTableState& state, int32_t dataSize) {
+  state.geometry.RecordSize += dataSize - state.geometry.DataSize;
+  state.geometry.BufferSize = static_cast<uint16_t>(state.geometry.RecordSize + 8);
+  state.geometry.DataSize = static_cast<uint16_t>(dataSize);
+}
+
+// A plain slot of the state's record size whose neighbouring bytes differ.
+std::vector<uint8_t> PatternSlot(const TTableState& state) {
+  std::vector<uint8_t> slot(state.RecordSize());
+  for (size_t i = 0; i < slot.size(); ++i) slot[i] = static_cast<uint8_t>(i * 7 + 1);
+  return slot;
+}
 
 // CRC-32 of the 12 data bytes, digest least significant byte first, base 64:
 // zlib.crc32(b"QuilloRecord") = 0x133BC14B -> 4B C1 3B 13 -> "S8E7Ew==".
@@ -39,6 +56,22 @@
   EXPECT_TRUE(CheckBufferCrc(table.state, slot.data()));
   slot[11] ^= 1;
   EXPECT_FALSE(CheckBufferCrc(table.state, slot.data()));
+}
+
+// The CRC covers every data byte of a longer record, and none behind them.
+TEST(RecordCryptTest, CrcCoversTheDataOfALongerRecord) {
+  TestTable table(0, "secret");
+  SetDataSize(table.state, kLongDataSize);
+  const int32_t crcOffset = table.state.geometry.CrcOffset();
+  std::vector<uint8_t> slot = PatternSlot(table.state);
+  CountBufferCrc(table.state, slot.data());
+  EXPECT_EQ(LoadShortString(slot.data() + crcOffset, kRecordCrcSize),
+            CrcText(slot.data(), kLongDataSize));
+  for (int32_t i = 0; i < crcOffset; ++i) {
+    slot[i] ^= 1;
+    EXPECT_EQ(CheckBufferCrc(table.state, slot.data()), i >= kLongDataSize) << i;
+    slot[i] ^= 1;
+  }
 }
 
 // The stored length decides how much is compared; empty or longer than the
@@ -59,6 +92,19 @@
     std::memcpy(slot.data() + kCrcOffset + 1, c.stored.data(), c.stored.size());
     EXPECT_EQ(CheckBufferCrc(table.state, slot.data()), c.sound);
   }
+
+  // A longer record stores the text further on; the same holds for each length.
+  SetDataSize(table.state, kLongDataSize);
+  slot = PatternSlot(table.state);
+  uint8_t* field = slot.data() + table.state.geometry.CrcOffset();
+  const std::string text = CrcText(slot.data(), kLongDataSize);
+  for (size_t length = 1; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    StoreShortString(field, kRecordCrcSize, text.substr(0, length));
+    EXPECT_TRUE(CheckBufferCrc(table.state, slot.data()));
+    field[length] ^= 1;  // the last character stored
+    EXPECT_FALSE(CheckBufferCrc(table.state, slot.data()));
+  }
 }
 
 // Encoding stores the CRC and enciphers only the data bytes, as a fresh
@@ -79,6 +125,29 @@
   std::vector<uint8_t> withCrc = plain;
   CountBufferCrc(table.state, withCrc.data());
   EXPECT_EQ(slot, withCrc);
+}
+
+// The same for data that ends short of, at and past the end of a cipher block.
+TEST(RecordCryptTest, EncodeEnciphersWholeBlocksAndTheRest) {
+  for (const int32_t dataSize : {1, 15, 16, 17, 32, 40}) {
+    SCOPED_TRACE(dataSize);
+    TestTable table(0, "secret");
+    SetDataSize(table.state, dataSize);
+    const std::vector<uint8_t> plain = PatternSlot(table.state);
+    std::vector<uint8_t> slot = plain;
+    ChangeBufferEncryption(table.state, slot.data(), TCryptDirection::Encode);
+
+    std::vector<uint8_t> expected = plain;
+    TCipher_Rijndael("secret").EncryptBuffer(expected.data(), expected.data(), dataSize);
+    StoreShortString(expected.data() + table.state.geometry.CrcOffset(), kRecordCrcSize,
+                     CrcText(plain.data(), dataSize));
+    EXPECT_EQ(slot, expected);
+
+    ChangeBufferEncryption(table.state, slot.data(), TCryptDirection::Decode);
+    std::vector<uint8_t> withCrc = plain;
+    CountBufferCrc(table.state, withCrc.data());
+    EXPECT_EQ(slot, withCrc);
+  }
 }
 
 TEST(RecordCryptTest, FailuresCarryTheTableMessages) {
@@ -100,6 +169,21 @@
       MessageOf([&] { ChangeBufferEncryption(table.state, slot.data(), TCryptDirection::Decode); }),
       prefix + "crc calc error, decoding 2");
 
+  // So does damage to either whole block of a longer record, or to the rest.
+  TestTable longer(0, "secret");
+  SetDataSize(longer.state, kLongDataSize);
+  std::vector<uint8_t> stored = PatternSlot(longer.state);
+  ChangeBufferEncryption(longer.state, stored.data(), TCryptDirection::Encode);
+  for (const int32_t damaged : {5, 16, 31, 39}) {
+    SCOPED_TRACE(damaged);
+    std::vector<uint8_t> image = stored;
+    image[damaged] ^= 0x40;
+    EXPECT_EQ(MessageOf([&] {
+                ChangeBufferEncryption(longer.state, image.data(), TCryptDirection::Decode);
+              }),
+              prefix + "crc calc error, decoding 2");
+  }
+
   // Without a password the cipher has no key.
   table.state.Password.clear();
   std::vector<uint8_t> plain = table.PlainRecord(1);
